The address and option tests leave parts of the declared interface unchecked: the caller's own default port, IP literal detection, shell::ParseServer, KORVANE_SERVER in its various forms and the second spelling of --tls-ca. The check that help and the manual page list the options would also pass if the option list were empty. Besides, a KORVANE_PRACTICE_PORT set by whoever runs the tests makes the default-address test fail. Please cover these parts, and make the option tests independent of the three KORVANE variables, leaving those variables as they were found. The client's behaviour must not change.

The work has two halves that depend on each other. The first is coverage: address.h and options.h declare behaviour that deserves a direct check. The second is the environment in which the option tests run, because several of the new checks are about environment variables and mean little if the surroundings can leak into them.

I start with the environment. Env sets or clears KORVANE_SERVER and KORVANE_LOG, and its destructor unsets both, whatever they held before. KORVANE_PRACTICE_PORT is outside its reach, so the practice port test calls setenv itself and relies on an unsetenv in its last statement. If one of that test's ASSERT_TRUE checks fails, the function returns early and the variable stays set for whatever runs next in the process.

The same gap works in the other direction. Suppose the tests start with KORVANE_PRACTICE_PORT=40123 exported, which is plausible because options.h says the variable exists for tests that need a port of their own. The defaults test builds Env(nullptr, nullptr), which leaves that variable alone, so Parse({}, o) gives port 40123 and the expectation of 34300 fails although the client is right. Once Env clears the practice port as well, the same start gives 34300 and the test passes.

I want the destructor to restore rather than clear. Clearing is wrong as soon as two scopes nest: when the inner one ends, the outer one's values are gone. It also destroys a value that the person running the tests has set. A small guard for one variable, which remembers the previous value as an optional string, handles both situations, and Env becomes three such guards. The previous value has to be copied before setenv is called, since the text that getenv returns may not survive the change.

The practice port becomes a third constructor argument of Env with a null default. The existing two-argument uses still compile, and they now also start with the practice port cleared. A separate guard used only in the practice port test would fix the early return, but it would leave the defaults test exposed to an exported variable, so I prefer to put it in Env.

One test should pin down the nesting itself. With an outer scope of 10.0.0.5:4000 and level 3, an inner scope that clears everything must give 127.0.0.1:34300, and after the inner scope ends a parse must give 10.0.0.5:4000 and level 3 again. With the present destructor that last parse would fall back to the defaults, so the test does distinguish the two designs.

On the address side, the third parameter of ParseServerAddress comes first. The header promises that a missing port is defaultPort, and that promise should hold for names, IPv4, bracketed and bare IPv6, and behind either scheme. I use 4444, which differs from 34300, so an implementation that ignored the argument would be caught: "[::1]" read with 4444 must give host "::1" and port 4444, while "[::1]:65535" must keep 65535. A text such as "host:" must still be refused, because a colon with nothing after it is an error and not a missing port.

Each accepted address in that test is also written out and read back without the third argument. The written form carries its port, so the result must be equal even though the default is now 34300. That matters for anything that stores an address: the text must not change its meaning with the default of whoever reads it.

IsIpLiteral takes a host without brackets, so I check it with plain literals and names, and once with the host that comes out of parsing "[::1]:4100". I leave the bracketed spelling and the empty string alone, because the header does not say what they give. A default-constructed ServerAddress and the form that FormatHostPort gives a plain TCP address also get a check, since both follow directly from the header.

For the options, KORVANE_SERVER should accept the same forms as --server, including tls:// and bracketed IPv6, and it should set serverGiven, which the header defines as chosen by either source. I also want a case where the environment supplies the server and the command line supplies only the log level, because the present test overrides both values at once. shell::ParseServer gets its own test, which compares it with ParseServerAddress for accepted texts and expects false for refused ones.

The option table gains the TLS scheme through --server and a line with several options at once, where --volume=100 also checks the upper end of the documented range. The refused table gains --replay and --tls-ca without a value. I expect the same wording as the neighbouring rows, since the missing-value message there follows one pattern for every option. The --tls-ca test gains the spelling with an equals sign, for both a readable file and a missing one.

The manual page test has a quieter weakness. It loops over whatever shell::OptionNames returns, so if that function returned an empty vector, the loop would run zero times and the test would pass. If --tls-ca dropped out of the list, its absence from the help text would go unnoticed too. Requiring each of the twelve documented long names to occur exactly once closes this: an empty list gives a count of 0 where 1 is expected. The cost is that a new option has to be added to this list by hand to get the same protection, but the loop over the returned names still checks it once OptionNames has it.

The practice port test keeps its checks and gains a few. An address from KORVANE_SERVER without a port must take 34300 and not 40123, just as a --server address does, and serverGiven must stay false when only the practice port is moved. The bad value "0" moves into an inner Env, after which DefaultServer must give 40123 again. That also lets me replace the puzzling comment about "the change at 328" with one that says what is meant.

There are a few things I deliberately leave out. I do not assert what happens with a malformed KORVANE_LOG on its own, or whether a valid --server rescues a malformed KORVANE_SERVER, because neither header states it and a test would only record a guess. No production code needs to change for any of this. What still has to be checked is that the complete test program passes, both with a clean environment and with all three variables exported beforehand.

@@ -3,9 +3,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,83 @@
     EXPECT_NE(plain, tls);
 }
 
+// The port a caller names stands in for a missing one in every form of address; a
+// written port wins over it.
+TEST(AddressTest, AMissingPortIsTheOneTheCallerNames) {
+    // Not the game's port, so a parse that ignored the argument would be noticed.
+    constexpr std::uint16_t kNamed = 4444;
+    struct Case {
+        const char* text;
+        const char* host;
+        std::uint16_t port;
+        platform::Transport transport;
+    };
+    const Case cases[] = {
+        {"localhost", "localhost", kNamed, platform::Transport::Tcp},
+        {"10.1.2.3", "10.1.2.3", kNamed, platform::Transport::Tcp},
+        {"[::1]", "::1", kNamed, platform::Transport::Tcp},
+        {"::1", "::1", kNamed, platform::Transport::Tcp},
+        {"tcp://localhost", "localhost", kNamed, platform::Transport::Tcp},
+        {"tls://cards.example.org", "cards.example.org", kNamed, platform::Transport::Tls},
+        {"tls://[2001:db8::7]", "2001:db8::7", kNamed, platform::Transport::Tls},
+        {"localhost:34300", "localhost", 34300, platform::Transport::Tcp},
+        {"10.1.2.3:1", "10.1.2.3", 1, platform::Transport::Tcp},
+        {"[::1]:65535", "::1", 65535, platform::Transport::Tcp},
+        {"tls://cards.example.org:4100", "cards.example.org", 4100, platform::Transport::Tls},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        platform::ServerAddress a;
+        EXPECT_TRUE(platform::ParseServerAddress(c.text, a, kNamed));
+        EXPECT_EQ(a.host, c.host);
+        EXPECT_EQ(a.port, c.port);
+        EXPECT_EQ(a.transport, c.transport);
+        // The written form carries the port, so it reads back the same under another default.
+        platform::ServerAddress back;
+        EXPECT_TRUE(platform::ParseServerAddress(platform::FormatServerAddress(a), back));
+        EXPECT_EQ(back, a);
+    }
+    // A port that is begun and not finished is an error, not a missing port.
+    for (const char* bad : {"", "host:", "host:x", "[::1]:", "127.0.0.1:0", "tls://"}) {
+        platform::ServerAddress a;
+        a.host = "kept";
+        a.port = 7;
+        EXPECT_FALSE(platform::ParseServerAddress(bad, a, kNamed)) << '"' << bad << '"';
+        EXPECT_EQ(a.host, "kept") << bad;
+        EXPECT_EQ(a.port, 7) << bad;
+    }
+}
+
+// A fresh address is the practice server's on this machine, and a plain TCP address is
+// written the same with and without regard to its scheme.
+TEST(AddressTest, AFreshAddressIsThePracticeServersInPlainTcp) {
+    platform::ServerAddress fresh;
+    EXPECT_EQ(fresh.host, platform::kDefaultServerHost);
+    EXPECT_EQ(fresh.port, platform::kDefaultServerPort);
+    EXPECT_EQ(fresh.transport, platform::Transport::Tcp);
+    EXPECT_EQ(platform::FormatServerAddress(fresh), "127.0.0.1:34300");
+    for (const char* text : {"127.0.0.1:34300", "cards.example.org:4000", "[::1]:4100"}) {
+        platform::ServerAddress a;
+        EXPECT_TRUE(platform::ParseServerAddress(text, a)) << text;
+        EXPECT_EQ(platform::FormatHostPort(a), text);
+        EXPECT_EQ(platform::FormatServerAddress(a), text);
+    }
+}
+
+// Literals of both families need no lookup; names do.
+TEST(AddressTest, LiteralsAreToldFromNames) {
+    for (const char* literal : {"127.0.0.1", "10.1.2.3", "::1", "2001:db8::7"}) {
+        EXPECT_TRUE(platform::IsIpLiteral(literal)) << literal;
+    }
+    for (const char* name : {"localhost", "cards.example.org", "my-pc_2.local", "abc"}) {
+        EXPECT_FALSE(platform::IsIpLiteral(name)) << name;
+    }
+    // The parse takes the brackets off, so its host can be asked about as it is.
+    platform::ServerAddress a;
+    ASSERT_TRUE(platform::ParseServerAddress("[::1]:4100", a));
+    EXPECT_TRUE(platform::IsIpLiteral(a.host));
+}
+
 TEST(AddressTest, TextThatIsNoAddressIsRefusedAndLeavesTheAddressAlone) {
     for (const char* bad : {"", ":80", "127.0.0.1:0", "127.0.0.1:70000", "host:", "host:x", "1.2.3.4:80:1",
                             "[::1", "::1]", "[::1]x", "[::1]:", "[localhost]:80", "[1.2.3.4]:80", "::g",
@@ -115,19 +195,39 @@
     EXPECT_TRUE(platform::ParseServerAddress(std::string(63, 'a') + ".org", a));
 }
 
-// Env sets or clears both variables for one test's scope, where a null argument clears the
-// variable. The destructor clears both whatever they held before, so one test's values cannot
-// reach the next test in the same process.
+// One environment variable, set for a scope, or cleared when value is null. The destructor
+// puts back what the scope found, so scopes can nest and the caller's own value survives.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied before the change, which may overwrite the text getenv points to.
+        if (const char* found = std::getenv(name)) before = found;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Assign(const char* value) {
+        // A third argument of 1 makes setenv overwrite a value that is already set.
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// Env sets or clears every variable the options read for one test's scope, where a null
+// argument clears the variable. Neither the values the tests were started with nor those of
+// another test in the same process can reach into the scope.
 struct Env {
-    Env(const char* server, const char* log) {
-        // A third argument of 1 makes setenv overwrite a value that is already set.
-        server ? setenv("KORVANE_SERVER", server, 1) : unsetenv("KORVANE_SERVER");
-        log ? setenv("KORVANE_LOG", log, 1) : unsetenv("KORVANE_LOG");
-    }
-    ~Env() {
-        unsetenv("KORVANE_SERVER");
-        unsetenv("KORVANE_LOG");
-    }
+    Env(const char* serverText, const char* logText, const char* practicePortText = nullptr)
+        : server("KORVANE_SERVER", serverText),
+          log("KORVANE_LOG", logText),
+          practicePort("KORVANE_PRACTICE_PORT", practicePortText) {}
+
+    ScopedVariable server;
+    ScopedVariable log;
+    ScopedVariable practicePort;
 };
 
 // ParseOptions gets argv with the program name first. The args vector is taken by value, so data()
@@ -147,6 +247,10 @@
     ASSERT_TRUE(Parse({}, o));
     EXPECT_EQ(o.server.host, "127.0.0.1");
     EXPECT_EQ(o.server.port, 34300);
+    EXPECT_EQ(o.server.transport, platform::Transport::Tcp);
+    EXPECT_EQ(o.server, shell::DefaultServer());
+    EXPECT_TRUE(o.replayFile.empty());
+    EXPECT_TRUE(o.tlsCaFile.empty());
     EXPECT_EQ(o.logLevel, 2);
     EXPECT_FALSE(o.help);
 }
@@ -166,6 +270,74 @@
     EXPECT_EQ(fromEnv.server.host, "10.0.0.5");
     EXPECT_EQ(fromEnv.server.port, 4000);
     EXPECT_EQ(fromEnv.logLevel, 3);
+    EXPECT_TRUE(fromEnv.serverGiven);
+
+    // Each option wins over its own variable only: the server still comes from the environment.
+    shell::Options mixed;
+    ASSERT_TRUE(Parse({"--log-level", "4"}, mixed));
+    EXPECT_EQ(mixed.server.host, "10.0.0.5");
+    EXPECT_EQ(mixed.server.port, 4000);
+    EXPECT_EQ(mixed.logLevel, 4);
+}
+
+// KORVANE_SERVER takes the forms --server takes, and counts as a choice of server.
+TEST(OptionsTest, TheEnvironmentTakesEveryFormOfAddress) {
+    struct Case {
+        const char* text;
+        const char* host;
+        std::uint16_t port;
+        platform::Transport transport;
+    };
+    const Case cases[] = {
+        {"localhost", "localhost", 34300, platform::Transport::Tcp},
+        {"cards.example.org:4000", "cards.example.org", 4000, platform::Transport::Tcp},
+        {"[::1]:4003", "::1", 4003, platform::Transport::Tcp},
+        {"tls://cards.example.org", "cards.example.org", 34300, platform::Transport::Tls},
+        {"tls://[::1]:4100", "::1", 4100, platform::Transport::Tls},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Env env(c.text, nullptr);
+        shell::Options o;
+        EXPECT_TRUE(Parse({}, o)) << o.error;
+        EXPECT_EQ(o.server.host, c.host);
+        EXPECT_EQ(o.server.port, c.port);
+        EXPECT_EQ(o.server.transport, c.transport);
+        EXPECT_TRUE(o.serverGiven);
+    }
+}
+
+// The tests' own guard: an inner scope hides the outer one's values and then gives them back.
+TEST(OptionsTest, AnInnerEnvironmentGivesWayToTheOuterOne) {
+    Env outer("10.0.0.5:4000", "3");
+    {
+        Env inner(nullptr, nullptr);
+        shell::Options hidden;
+        ASSERT_TRUE(Parse({}, hidden));
+        EXPECT_EQ(hidden.server.host, "127.0.0.1");
+        EXPECT_EQ(hidden.server.port, 34300);
+        EXPECT_EQ(hidden.logLevel, 2);
+    }
+    shell::Options o;
+    ASSERT_TRUE(Parse({}, o));
+    EXPECT_EQ(o.server.host, "10.0.0.5");
+    EXPECT_EQ(o.server.port, 4000);
+    EXPECT_EQ(o.logLevel, 3);
+}
+
+// shell::ParseServer is the address parse with the game's port for a missing one.
+TEST(OptionsTest, ParseServerReadsWhatTheAddressParseReads) {
+    Env env(nullptr, nullptr);
+    for (const char* text : {"localhost", "10.1.2.3:4000", "[::1]", "tls://cards.example.org:4100"}) {
+        platform::ServerAddress expected, read;
+        EXPECT_TRUE(platform::ParseServerAddress(text, expected)) << text;
+        EXPECT_TRUE(shell::ParseServer(text, read)) << text;
+        EXPECT_EQ(read, expected) << text;
+    }
+    for (const char* bad : {"", ":80", "127.0.0.1:0", "[::1", "a b", "tls://"}) {
+        platform::ServerAddress read;
+        EXPECT_FALSE(shell::ParseServer(bad, read)) << '"' << bad << '"';
+    }
 }
 
 TEST(OptionsTest, HostWithoutPortKeepsTheDefaultPort) {
@@ -205,6 +377,11 @@
         {{"--server=[::1]:4003"}, [](const shell::Options& o) {
              EXPECT_EQ(o.server.host, "::1");
              EXPECT_EQ(o.server.port, 4003);
+         }},
+        {{"--server=tls://cards.example.org:4004"}, [](const shell::Options& o) {
+             EXPECT_EQ(o.server.host, "cards.example.org");
+             EXPECT_EQ(o.server.port, 4004);
+             EXPECT_EQ(o.server.transport, platform::Transport::Tls);
          }},
         {{"--log-level", "4"}, [](const shell::Options& o) { EXPECT_EQ(o.logLevel, 4); }},
         {{"--log-level=3"}, [](const shell::Options& o) { EXPECT_EQ(o.logLevel, 3); }},
@@ -225,6 +402,18 @@
              EXPECT_TRUE(o.version);
              // --version does not imply --help.
              EXPECT_FALSE(o.help);
+         }},
+        // Several on one line, in mixed spellings: none disturbs another.
+        {{"--server=127.0.0.3:4001", "--log-level", "4", "--data-dir=rel/dir", "--volume=100", "--windowed",
+          "--mute"},
+         [](const shell::Options& o) {
+             EXPECT_EQ(o.server.host, "127.0.0.3");
+             EXPECT_EQ(o.server.port, 4001);
+             EXPECT_EQ(o.logLevel, 4);
+             EXPECT_EQ(o.dataDir, "rel/dir");
+             EXPECT_EQ(o.volume, 100);
+             EXPECT_EQ(o.fullscreen, false);
+             EXPECT_EQ(o.mute, true);
          }},
         {{}, [](const shell::Options& o) {
              EXPECT_FALSE(o.serverGiven);
@@ -274,6 +463,8 @@
         {{"--log-level"}, "missing value for --log-level"},
         {{"--data-dir"}, "missing value for --data-dir"},
         {{"--volume"}, "missing value for --volume"},
+        {{"--replay"}, "missing value for --replay"},
+        {{"--tls-ca"}, "missing value for --tls-ca"},
     };
     for (const Case& c : cases) {
         shell::Options o;
@@ -317,6 +508,15 @@
     ASSERT_TRUE(Parse({"--server", "tls://cards.example.org", "--tls-ca", "ca.pem"}, o)) << o.error;
     EXPECT_EQ(o.tlsCaFile, "ca.pem");
     EXPECT_EQ(o.server.transport, platform::Transport::Tls);
+    // The other spelling, with no --server beside it: the option chooses no server itself.
+    shell::Options joined;
+    ASSERT_TRUE(Parse({"--tls-ca=ca.pem"}, joined)) << joined.error;
+    EXPECT_EQ(joined.tlsCaFile, "ca.pem");
+    EXPECT_EQ(joined.server, shell::DefaultServer());
+    EXPECT_FALSE(joined.serverGiven);
+    shell::Options joinedMissing;
+    EXPECT_FALSE(Parse({"--tls-ca=no-such-ca.pem"}, joinedMissing));
+    EXPECT_EQ(joinedMissing.error, "bad --tls-ca: cannot read no-such-ca.pem");
     shell::Options missing;
     EXPECT_FALSE(Parse({"--tls-ca", "no-such-ca.pem"}, missing));
     // An unreadable file is reported with its name as given.
@@ -341,6 +541,12 @@
     const std::string usage = shell::UsageText();
     // The names come without dashes, since "--" is added to each name below.
     const std::vector<std::string> names = shell::OptionNames();
+    // An option missing from the names would be passed over by the loop below, so the
+    // documented ones are looked for first.
+    for (const char* documented : {"server", "tls-ca", "log-level", "data-dir", "fullscreen", "windowed",
+                                   "volume", "mute", "unmute", "replay", "help", "version"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), documented), 1) << "OptionNames and --" << documented;
+    }
     for (const std::string& name : names) {
         EXPECT_NE(usage.find("--" + name), std::string::npos) << "--help lacks --" << name;
         // Roff writes a dash as "\-".
@@ -353,23 +559,32 @@
 
 // The address nothing else chose: the practice room's, whose port tests move.
 TEST(OptionsTest, ThePracticePortMovesTheDefaultAddressOnly) {
-    Env env(nullptr, nullptr);
-    // Env does not touch this variable, so it is set here by hand and unset at the end.
-    setenv("KORVANE_PRACTICE_PORT", "40123", 1);
+    Env env(nullptr, nullptr, "40123");
     shell::Options o;
     ASSERT_TRUE(Parse({}, o));
     EXPECT_EQ(o.server.host, "127.0.0.1");
     EXPECT_EQ(o.server.port, 40123);
-    // DefaultServer reads the variable when called, as the change at 328 takes effect at once.
+    EXPECT_FALSE(o.serverGiven) << "moving the practice room chooses no server";
     EXPECT_EQ(shell::DefaultServer().port, 40123);
     shell::Options given;
     ASSERT_TRUE(Parse({"--server", "127.0.0.1"}, given));
     // An address written without a port takes 34300, not the practice port.
     EXPECT_EQ(given.server.port, 34300) << "a written address keeps the game's port";
-    setenv("KORVANE_PRACTICE_PORT", "0", 1);
-    // "0" is no valid port, so the default falls back to 34300.
-    EXPECT_EQ(shell::DefaultServer().port, 34300) << "a bad value is ignored";
-    unsetenv("KORVANE_PRACTICE_PORT");
+    {
+        // The same holds for an address written in the environment.
+        Env written("127.0.0.1", nullptr, "40123");
+        shell::Options fromEnv;
+        ASSERT_TRUE(Parse({}, fromEnv));
+        EXPECT_EQ(fromEnv.server.port, 34300);
+        EXPECT_TRUE(fromEnv.serverGiven);
+    }
+    {
+        // "0" is no valid port, so the default falls back to 34300.
+        Env bad(nullptr, nullptr, "0");
+        EXPECT_EQ(shell::DefaultServer().port, 34300) << "a bad value is ignored";
+    }
+    // DefaultServer reads the variable at each call, so the outer scope's port is back.
+    EXPECT_EQ(shell::DefaultServer().port, 40123);
 }
 
 }  // namespace
